The connect tests pin the bytes of the rcon requests for one password only, practice. After a refused password is corrected, they count the new requests without looking at the password inside them. A request built with a fixed or outdated password could therefore slip through. The tests should show that the typed password is the one sent, with other passwords and after a correction.

fourQuestionsAreSentInOrder compares the whole datagrams, which is the right level, but it connects with the password that connectTo uses when given none. Its expected list spells out "rcon practice status" and its two siblings as literals. If the program sent the word practice regardless of what the password field holds, this test would still pass. The correction test has a similar gap. It connects with guess, takes the box, forgets the requests, connects again and then checks the tag and a count of 4. PracticeServer::commands() strips the header, rcon and the password, so a count of its entries says nothing about which password went out.

I make the first test data-driven instead of writing a second test beside it, because the order and the header are the same for any password and only one word varies. The server gets the password of the row through setPassword, and the same value goes to connectTo, so the password is accepted and the remaining questions follow. The file already uses the _data form for the refusal texts, so this fits its style. The practice row stays, which keeps the existing expectation intact. A shorter row, dday, and one with capitals and digits, Omaha44, also show that the password is sent as typed, without a change of letter case.

For the row Omaha44 the expected list begins with four 0xFF bytes and "rcon Omaha44 status", then has the header and "getstatus", then "rcon Omaha44 dvarlist sv_maprotation" and "rcon Omaha44 fdir *.cfg" behind the same header. The present lines can only ever expect practice in those places. getstatus stays without rcon and password in every row, so the exact comparison also proves that the password is not sent along with the public query.

In the correction test I check both sides of the correction. Before the record is cleared, it must hold exactly one datagram, the header and "rcon guess status". This shows that the wrong password really was on the wire, so the later check for its absence means something. After the second connection, no request may contain guess. Suppose the second attempt sent "rcon practice status" but then "rcon guess dvarlist sv_maprotation". The present lines see the tag YES and four commands and would probably pass, since the tag depends on the status reply. The new loop fails on that request and prints it.

I do not repeat the four full datagrams in the correction test. Their exact form is the job of the first test, and what matters here is that the refused password is gone. The count of 4 stays before the loop, so the loop cannot pass on an empty list. I keep the passwords to plain letters and digits. Blanks or quotes inside a password raise questions about how a console splits its words, and these tests are not about that. The support classes need no change, since setPassword, requests and the password parameter of connectTo already exist.

@@ -49,21 +49,31 @@
     // Any warning during a test makes that test fail.
     void init() { failOnWarnings(); }
 
-    // Each request begins with four 0xFF bytes. The rcon requests carry the password practice, the
-    // one connectTo uses when given none, while getstatus carries none. Status comes first, then
-    // getstatus, the map rotation and the cfg listing.
+    // Each request begins with four 0xFF bytes. The rcon requests carry the password as it was
+    // typed, while getstatus carries none. Status comes first, then getstatus, the map rotation and
+    // the cfg listing.
+    void fourQuestionsAreSentInOrder_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("the usual password") << u"practice"_s;
+        QTest::newRow("a shorter one") << u"dday"_s;
+        QTest::newRow("capitals and digits") << u"Omaha44"_s;
+    }
+
     void fourQuestionsAreSentInOrder()
     {
-        PracticeServer server;
-        QVERIFY(server.listen());
-        Program program;
-        program.start();
-        program.connectTo(server);
+        QFETCH(QString, password);
+        PracticeServer server;
+        QVERIFY(server.listen());
+        server.setPassword(password);
+        Program program;
+        program.start();
+        program.connectTo(server, password);
 
         const QByteArray header(4, '\xFF');
-        const QList<QByteArray> expected{header + "rcon practice status", header + "getstatus",
-                                         header + "rcon practice dvarlist sv_maprotation",
-                                         header + "rcon practice fdir *.cfg"};
+        const QByteArray rcon = header + "rcon " + password.toLatin1() + " ";
+        const QList<QByteArray> expected{rcon + "status", header + "getstatus", rcon + "dvarlist sv_maprotation",
+                                         rcon + "fdir *.cfg"};
         QCOMPARE(server.requests(), expected);
     }
 
@@ -277,10 +287,16 @@
         program.start();
         program.connectTo(server, u"guess"_s);
         QCOMPARE(program.prompts.takeBoxes(), QList<Box>{badPassword});
+        const QByteArray refused = QByteArray(4, '\xFF') + "rcon guess status";
+        QCOMPARE(server.requests(), QList<QByteArray>{refused});
         server.forgetRequests();
         program.connectTo(server);
         QCOMPARE(tag(program), u"YES"_s);
         QCOMPARE(server.commands().size(), 4);
+        // The refused password is not sent again with any of the four.
+        const QList<QByteArray> corrected = server.requests();
+        for (const QByteArray &request : corrected)
+            QVERIFY2(!request.contains("guess"), request.constData());
     }
 };
 
